Walls on neighbouring cells leave the board's tile gap open between them. A guard's view, both the visible cone and the catch, can slip through a row of walls that looks solid.

Let a wall section say `joined yes`. Joined walls that stand side by side, in the same section or in different ones, should close the gap between them for the guard's rays, on screen, and in the load-time check that no guard sees the start tile. A guard whose eyes are inside a joined wall that should stop its view must be refused at load. Walls without the key stay as they are.

The leak comes from how `BuildWall` sizes a wall. Every cell gets its own box with `d.tileSize` as its edge, both for the `BoxCollider` and for the mesh, but cells are placed at the pitch, which is the tile size plus the gap. Two walls on adjacent cells therefore never touch: a slit as wide as the gap runs through the whole thickness of the row.

With the default sizes the numbers are easy to follow. The tile size is 1 and the gap is 0.1, so the pitch is 1.1. Walls on cells (2, 2) and (3, 2) have their centres at x = 2.2 and x = 3.3, so the first box covers x from 1.7 to 2.7 and the second from 2.8 to 3.8. A guard written as `at 2.5 0` has its eyes at x = 2.75 and, facing 0 degrees, looks straight down the slit. With a `radius` of 5, a character walking from cell (2, 4) to cell (3, 4) crosses that line and can be seen.

`ViewBlockersAtStart` repeats the same geometry for the loader's check. Its wall branch makes one box per cell with `size` as the edge, so the check sees the same slit as the running game. That agreement is worth keeping: if I close the slit in the built level only, the loader may reject a level for a sighting that cannot happen. The closing pieces therefore have to come from one function that both the check and the builder use.

The simplest fix would be to widen every wall to the pitch. I reject it for two reasons. It would push the wall past its tile on sides where no other wall stands, and it would alter the geometry of every existing level that has walls and a tile gap. A designer may also have placed a slit on purpose as a peephole. The behaviour should be opt-in, and a yes/no key on the wall section suits the format, because `FlagOf` and `CheckFlag` already exist for such keys. An absent key means no.

For a joined section I add joints, which are separate thin boxes that fill only the gap. Each cell looks at its right neighbour, at its neighbour one row up, and at the corner where four cells meet. Because a cell only looks in the positive directions, each joint belongs to exactly one cell and is made once, even when the two walls come from different sections. For the example above, the joint runs from x = 2.7 to 2.8 and from z = 1.7 to 2.7, and the ray at x = 2.75 now hits it.

Joining across sections matters because `height` is set per section, so a row with a low part and a high part has to be written as two sections. I therefore collect all joined walls of the level into a map from cell to height span and look the neighbours up there. Both sections have to say `joined yes`. A plain wall next to a joined one keeps its slit, so a section that does not ask for the change is not affected by its neighbour.

The joint's height needs a rule for walls that differ in height or stand on tiles of different height. I take the lowest bottom and the lowest top of the walls involved. If one wall spans 0 to 1 and the other spans 0.5 to 1.5, the joint spans 0 to 1, which covers the overlap from 0.5 to 1 where both walls stand. Above the lower wall the view is open over that wall anyway, so a taller joint would only be a thin fin. The result always has a positive height, since the wall with the lowest top is itself taller than zero and its bottom is no lower than the joint's.

The corner joint exists for a block of two by two walls. The four side joints already enclose the small square in the middle, so no level view enters it from outside, but from above it would show as a hole. I fill it only when all four cells hold joined walls. Walls that touch only diagonally stay unjoined, because a box between them would stick out beyond the sides of both. If the gap on an axis is zero, no joint is made across it, which avoids boxes without thickness.

Closing the gap creates one new trap. The physics contract says that a ray starting inside a collider does not hit that collider. Guards may stand at fractional cells, so a guard at `2.5 2` between two joined walls would have its eyes inside the joint and would look straight out of it. `CheckGuardWhole` is the right place to refuse this, since it runs when all sections have been read. I apply the refusal to joined walls only, because refusing guards inside plain walls could stop a level that loads today.

That refusal depends on the guard's obstacle layers. If they leave out the default layer, the guard is meant to see through walls, and its position inside one makes no difference. It also depends on the eye height: eyes above the wall's top are outside the box, so a lookout on top of a joined wall is still accepted. The message goes to the line of the guard's `at` entry, since that is what the designer has to move.

In the builder, the wall box and the joint differ only in node name, position, size and the soft shadow disc, so I move the object, collider and look into one helper. `WallLook` then takes the full size as a vector instead of one edge and a height. Joints cast normal shadows but get no disc of their own, because the walls beside them already have discs and one more would darken the spot. The plain walls keep the node name `Wall`, the same layer, the same position expression and the same collider size.

Joints sit on the default layer like the walls, so a guard's default blockers include them. The navigation graph also treats that layer as an obstacle. A joint lies between two cells that are already shut and reaches no further forward or back than the walls beside it, so it should not close any other cell. How widely the navigation scan probes around a cell still has to be checked to be certain of that.

Tests should pin down both sides of the key. Without it, two adjacent walls should still produce two colliders, and a ray through x = 2.75 should pass. With `joined yes`, the same ray should hit, also when the walls come from two joined sections of different height, and a two by two block should gain five joints. A value other than yes or no should fail on its line. On the loader side, a guard at `2.5 2` between joined walls should be refused, and the same guard between plain walls should not meet the new refusal.

One thing remains outside the code: `docs/levels.md` describes the level format, so the new key belongs in its wall section as well. The loader accepts the key as soon as it is in `wall.keys`, and levels that do not use it give the same boxes in the check and the same objects on the board.

@@ -1,6 +1,9 @@
-// The level-file sections of the guards and of the walls that stop their view.
+// The level-file sections of the guards and of the walls that stop their view. Walls whose
+// sections say "joined yes" also close the tile gaps between them.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
@@ -68,11 +71,12 @@
   return m;
 }
 
-void WallLook(Eng::SceneObject& o, float size, float height) {
-  auto mesh = Eng::Primitives::Box(Eng::Vec3(size, height, size));
-  for (Eng::Vec3& v : mesh->vertices) v.y += height * 0.5f;
+// A box of dark stone standing on the object's origin.
+void WallLook(Eng::SceneObject& o, const Eng::Vec3& size, bool blobShadow) {
+  auto mesh = Eng::Primitives::Box(size);
+  for (Eng::Vec3& v : mesh->vertices) v.y += size.y * 0.5f;
   mesh->MarkChanged();
-  o.AddComponent<Eng::MeshRenderer>(mesh, Eng::Material::Create(Eng::Palette::StoneDark)).blobShadow = true;
+  o.AddComponent<Eng::MeshRenderer>(mesh, Eng::Material::Create(Eng::Palette::StoneDark)).blobShadow = blobShadow;
 }
 
 bool CheckLayers(const LevelSection& s, const char* key, LevelChecks& checks) {
@@ -137,24 +141,115 @@
   return at;
 }
 
-// What stops the view over the level as it starts, in the level's own frame: walls and
+// --- the boxes of walls, in the level's own frame
+
+// The height a piece on the cell stands at: its tile's top, or the board's own over water.
+float FloorHeight(const LevelDesc& d, const Eng::Vec2i& c) {
+  return d.cell(c.x, c.y).hasTile ? d.CellHeight(c.x, c.y) : 0.0f;
+}
+
+// A box of edge `edge` over the middle of a cell.
+LineOfSight::ViewBox CellBox(const LevelDesc& d, const Eng::Vec2i& c, float bottom, float top, float edge) {
+  const Eng::Vec3 centre = d.PointPosition({Eng::Vec2(c), 0.0f});
+  return {{centre.x - edge * 0.5f, bottom, centre.z - edge * 0.5f},
+          {centre.x + edge * 0.5f, top, centre.z + edge * 0.5f}};
+}
+
+// From where to where a wall stands, heights over the board.
+struct WallSpan {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+using WallSpans = std::map<std::pair<int, int>, WallSpan>;  // by cell
+
+bool IsJoined(const LevelSection& s) { return s.kind == "wall" && FlagOf(s, "joined", false); }
+
+// The joined walls of the whole level, whichever section they come from.
+WallSpans JoinedWalls(const LevelDesc& d) {
+  WallSpans walls;
+  for (const LevelSection& p : d.pieces) {
+    if (!IsJoined(p)) continue;
+    const float h = NumberOf(p, d, "height", 1.0f);
+    for (const Eng::Vec2i& c : CellsOf(p, d, "at")) {
+      const float foot = FloorHeight(d, c);
+      walls[{c.x, c.y}] = {foot, foot + h};
+    }
+  }
+  return walls;
+}
+
+// The boxes that close the gaps between a section's walls and the joined walls next to them.
+// A cell looks only right, up the map and at the corner between the two, so that two walls
+// share one joint even when they come from different sections.
+std::vector<LineOfSight::ViewBox> WallJoints(const LevelSection& s, const LevelDesc& d) {
+  std::vector<LineOfSight::ViewBox> joints;
+  if (!IsJoined(s)) return joints;
+  const WallSpans walls = JoinedWalls(d);
+  auto join = [&](const Eng::Vec2i& c, int right, int up) {
+    if ((right && d.gap.x <= 0.0f) || (up && d.gap.y <= 0.0f)) return;  // no gap to close
+    // As high as the lowest of the walls around it: above that the view is open anyway.
+    WallSpan span{Eng::kInfinity, Eng::kInfinity};
+    for (int y = c.y; y <= c.y + up; ++y)
+      for (int x = c.x; x <= c.x + right; ++x) {
+        const auto it = walls.find({x, y});
+        if (it == walls.end()) return;
+        span.bottom = std::min(span.bottom, it->second.bottom);
+        span.top = std::min(span.top, it->second.top);
+      }
+    LineOfSight::ViewBox joint = CellBox(d, c, span.bottom, span.top, d.tileSize);
+    if (right) {
+      joint.min.x = joint.max.x;
+      joint.max.x += d.gap.x;
+    }
+    if (up) {
+      joint.min.z = joint.max.z;
+      joint.max.z += d.gap.y;
+    }
+    joints.push_back(joint);
+  };
+  for (const Eng::Vec2i& c : CellsOf(s, d, "at")) {
+    join(c, 1, 0);
+    join(c, 0, 1);
+    join(c, 1, 1);
+  }
+  return joints;
+}
+
+// All of a wall section that stops a view: its joints and the boxes on its cells.
+std::vector<LineOfSight::ViewBox> WallBoxes(const LevelSection& s, const LevelDesc& d) {
+  std::vector<LineOfSight::ViewBox> boxes = WallJoints(s, d);
+  const float h = NumberOf(s, d, "height", 1.0f);
+  for (const Eng::Vec2i& c : CellsOf(s, d, "at")) {
+    const float foot = FloorHeight(d, c);
+    boxes.push_back(CellBox(d, c, foot, foot + h, d.tileSize));
+  }
+  return boxes;
+}
+
+bool InsideJoinedWall(const LevelDesc& d, const Eng::Vec3& p) {
+  for (const LevelSection& s : d.pieces) {
+    if (!IsJoined(s)) continue;
+    for (const LineOfSight::ViewBox& w : WallBoxes(s, d))
+      if (glm::all(glm::greaterThan(p, w.min)) && glm::all(glm::lessThan(p, w.max))) return true;
+  }
+  return false;
+}
+
+// What stops the view over the level as it starts, in the level's own frame: walls, joints and
 // raised spikes (the default layer), blocks at rest (the block layer), and raised tiles
 // when the guard's obstacle layers name the tiles' layer.
 std::vector<LineOfSight::ViewBox> ViewBlockersAtStart(const LevelDesc& d, Eng::LayerMask mask) {
   std::vector<LineOfSight::ViewBox> boxes;
   const float size = d.tileSize;
   auto box = [&](const Eng::Vec2i& c, float bottom, float top, float edge) {
-    const Eng::Vec3 centre = d.PointPosition({Eng::Vec2(c), 0.0f});
-    boxes.push_back({{centre.x - edge * 0.5f, bottom, centre.z - edge * 0.5f},
-                     {centre.x + edge * 0.5f, top, centre.z + edge * 0.5f}});
+    boxes.push_back(CellBox(d, c, bottom, top, edge));
   };
-  auto top = [&](const Eng::Vec2i& c) { return d.cell(c.x, c.y).hasTile ? d.CellHeight(c.x, c.y) : 0.0f; };
+  auto top = [&](const Eng::Vec2i& c) { return FloorHeight(d, c); };
   const bool walls = (mask & Eng::Layers::Mask(kDefaultLayer)) != 0;
   const bool blocks = (mask & Eng::Layers::Mask(kBlockLayer)) != 0;
   for (const LevelSection& p : d.pieces) {
     if (p.kind == "wall" && walls) {
-      const float h = NumberOf(p, d, "height", 1.0f);
-      for (const Eng::Vec2i& c : CellsOf(p, d, "at")) box(c, top(c), top(c) + h, size);
+      for (const LineOfSight::ViewBox& w : WallBoxes(p, d)) boxes.push_back(w);
     } else if (p.kind == "block" && blocks) {
       for (const Eng::Vec2i& c : CellsOf(p, d, "at")) box(c, top(c), top(c) + kBlockScale * size, kBlockScale * size);
     } else if (p.kind == "spikes" && walls && FlagOf(p, "up", true)) {
@@ -181,6 +276,10 @@
   const Levels::BoardPoint eyes = GuardEyes(s, d);
   const Eng::Vec3 feet = d.PointPosition({Eng::Vec2(d.start), d.CellHeight(d.start.x, d.start.y)});
   const Eng::LayerMask blockers = LayersOf(s, d, "obstacleLayers", kViewBlockers);
+  // A ray that starts inside a collider does not hit it, so such a guard would look straight
+  // out of the wall that is there to stop it.
+  if ((blockers & Eng::Layers::Mask(kDefaultLayer)) && InsideJoinedWall(d, d.PointPosition(eyes)))
+    return checks.Fail(s.Find("at")->line, "the guard's eyes are inside a joined wall, which would not stop its view");
   if (LineOfSight::FieldOfView::Sees(d.PointPosition(eyes), NumberOf(s, d, "facing", 0.0f), NumberOf(s, d, "radius", 3.0f),
                                      NumberOf(s, d, "angle", 60.0f), feet, kCharacterRadius, kCharacterHeight,
                                      ViewBlockersAtStart(d, blockers)))
@@ -289,6 +388,7 @@
     if (e.key == "at" && !checks.Cells(e, cells)) return false;
   for (const Eng::Vec2i& c : cells)
     if (!checks.Claim(c, "wall", s.line, "a wall") || !checks.Claim(c, "block", s.line, "a wall")) return false;
+  if (s.Find("joined") && !CheckFlag(s, "joined", checks)) return false;
   if (const auto* e = s.Find("height")) {
     float v = 0.0f;
     if (!checks.Number(*e, 0, v)) return false;
@@ -297,20 +397,32 @@
   return true;
 }
 
+// One solid box of a wall, standing on `foot`: its object, collider and look.
+void AddWallBox(LevelBuild& b, const std::string& name, const Eng::Vec3& foot, const Eng::Vec3& size,
+                bool blobShadow) {
+  const int node = b.tmpl.AddNode(name, b.board);
+  b.tmpl.node(node).position = foot;
+  b.tmpl.node(node).layer = kDefaultLayer;
+  b.tmpl.AddBuilder(node, [size, blobShadow](Eng::SceneObject& o, Eng::TemplateInstance&) {
+    auto& col = o.AddComponent<Eng::BoxCollider>();
+    col.size = size;
+    col.center = Eng::Vec3(0.0f, size.y * 0.5f, 0.0f);
+    WallLook(o, size, blobShadow);
+  });
+}
+
 void BuildWall(const LevelSection& s, LevelBuild& b) {
   const LevelDesc& d = b.desc;
-  const float height = NumberOf(s, d, "height", 1.0f);
-  const float size = d.tileSize;
+  const Eng::Vec3 size(d.tileSize, NumberOf(s, d, "height", 1.0f), d.tileSize);
   for (const Eng::Vec2i& c : CellsOf(s, d, "at")) {
-    const int node = b.tmpl.AddNode("Wall", b.board);
-    b.tmpl.node(node).position = d.cell(c.x, c.y).hasTile ? b.CellTop(c.x, c.y) : d.PointPosition({Eng::Vec2(c), 0.0f});
-    b.tmpl.node(node).layer = kDefaultLayer;
-    b.tmpl.AddBuilder(node, [=](Eng::SceneObject& o, Eng::TemplateInstance&) {
-      auto& col = o.AddComponent<Eng::BoxCollider>();
-      col.size = Eng::Vec3(size, height, size);
-      col.center = Eng::Vec3(0.0f, height * 0.5f, 0.0f);
-      WallLook(o, size, height);
-    });
+    const Eng::Vec3 foot =
+        d.cell(c.x, c.y).hasTile ? b.CellTop(c.x, c.y) : d.PointPosition({Eng::Vec2(c), 0.0f});
+    AddWallBox(b, "Wall", foot, size, true);
+  }
+  // The walls' own shadow discs already darken the ground under a joint.
+  for (const LineOfSight::ViewBox& j : WallJoints(s, d)) {
+    const Eng::Vec3 middle = (j.min + j.max) * 0.5f;
+    AddWallBox(b, "WallJoint", Eng::Vec3(middle.x, j.min.y, middle.z), j.max - j.min, false);
   }
 }
 
@@ -327,7 +439,7 @@
   LevelBuilder::RegisterPieceBuilder("guard", BuildGuard);
 
   PieceKind wall;
-  wall.keys = {"at", "height"};
+  wall.keys = {"at", "height", "joined"};
   wall.repeatable = {"at"};
   wall.required = {"at"};
   wall.check = CheckWall;
